The recipient tests check unlinking for the first record of the list alone. There the record has no predecessor, so joining two real neighbours is not tested, and neither is unlinking the record just before the empty tail.

Please cover the first, middle and last of three recipients. Check which record comes back, which recipients remain, and that the head can still be found from the tail. Also check that a list emptied by unlinking is really empty and accepts a removed recipient again. A bad link here could lose recipients, so these cases should be pinned down.

The existing unlink check builds a list and takes out its head. It then expects first_recipient(list.tail) to give second, sets list.first to second by hand, and expects b@h and c@h to remain. That is a sound check, but it covers one position. Taking out the head is also the easiest case for a doubly linked list, because there is no predecessor whose next pointer has to change.

The gap can be shown with a plausible mistake. Suppose unlink_recipient sets the following record's prev to null instead of to the removed record's prev. For the head the two values are the same, so the present expectations hold: the walk back from the tail ends at b, and b@h and c@h are left. If b is taken out of a, b, c instead, c loses its way back to a. The walk from the tail then stops at c, although list.first is still a. No present expectation on these lines exercises that case.

I want the three positions side by side, each with a fresh list, because their results differ in only two respects: the record that comes back and the recipients that remain. For a, the following record is b, and b@h and c@h remain. For b, the following record is c, and a@h and c@h remain. For c, the following record is the tail, and a@h and b@h remain. A small table states this clearly, and the failure messages can carry the user that was taken out.

unlink_recipient receives a record and not the list, so whoever calls it has to move list.first when the head goes. Repeating that assignment at each removal would be easy to get wrong in a table-driven test, where only one row needs it. I therefore put the search by user, the unlinking and the conditional move of list.first into one fixture function, take_out. It returns what unlink_recipient returned, so the test can still judge that value. I leave the existing test's manual steps alone, since they show the caller's duty openly.

take_out needs an answer for a user who is not in the list. The search stops at list.tail and must not unlink it, because the tail is the empty record that takes the next insertion. Returning null there is enough: the table test asserts that the result is not null before it reads the user, and the other test compares the final removal with list.tail. A misspelt user or a missing record thus ends in a failed expectation and not in a damaged list.

Checking the returned record by its user alone would be slightly weak for the last position, since an empty user only suggests the tail. I also compare the pointer with list.tail and require the two to match exactly when the expected user is empty. After that, records() compares the remaining recipients and, as the fixture's comment says, checks the links on the way. The walk with first_recipient from the tail must end at list.first, which is a for the middle and last rows and b for the first row.

The second case is a list that is emptied completely. Starting with a and b, I take out b first and then a, so the final removal concerns a record that is both the head and the last one before the tail. It must return list.tail, and empty() must then hold because first and tail are the same record. Adding <a@h> once more should give exactly a@h. This also pins down that a removed recipient does not count as a duplicate, even though its record stays in the list's storage for the whole run.

All these expectations follow from what the recipient list already promises: sorted order, no duplicates among the linked records, and one empty tail at the end. I have not confirmed how insertion searches for its place, but it probably walks the linked records and not the storage, and the re-adding case would expose the opposite. The production code needs no change. The comment at the top and the one on the fixture should mention the removal, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The R-line parser and the sorted recipient list: the address forms (brackets, trailing
 // parameters, two "@", source routes, bare names with and without MAILADDR, DEFHOST,
-// aliases and alias loops), the order by host then user without case, and duplicates.
+// aliases and alias loops), the order by host then user without case, duplicates, and the
+// unlinking of records at each position.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +23,8 @@
 // order and the links. add_recipient resolves source routes, aliases, local users and the default
 // host, then puts the record in its sorted place unless it is already there. Tests prepare aliases
 // and settings in the mail tree, add texts, and compare records(), which flattens the list and
-// checks the links and statuses on the way. SetUp writes the hosts and loads the tree before it
-// starts the network, and TearDown shuts the network down again.
+// checks the links and statuses on the way; take_out removes a record. SetUp writes the hosts
+// and loads the tree before it starts the network, and TearDown shuts the network down again.
 class RecipientsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +59,16 @@
         EXPECT_TRUE(list.tail->user.empty());
         return out;
     }
+    // Unlinks the record of that user, and moves list.first when it was the first record. Returns
+    // what unlink_recipient returned, or null when the list has no such user.
+    static korvo::recipient_record* take_out(recipient_list& list, const std::string& user) {
+        korvo::recipient_record* r = list.first;
+        while (r != list.tail && r->user != user) r = r->next;
+        if (r == list.tail) return nullptr;
+        korvo::recipient_record* next = korvo::unlink_recipient(r);
+        if (r == list.first) list.first = next;
+        return next;
+    }
     MailTree tree{{"alice", "bob"}};
 };
 
@@ -169,6 +180,43 @@
     EXPECT_EQ(records(list), (std::vector<std::string>{"b@h", "c@h"}));
 }
 
+TEST_F(RecipientsTest, UnlinkAtEachPosition) {
+    struct Case {
+        const char* user;
+        const char* next;  // user of the following record, "" for the tail
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"a", "b", {"b@h", "c@h"}},
+        {"b", "c", {"a@h", "c@h"}},
+        {"c", "", {"a@h", "b@h"}},
+    };
+    for (const Case& c : cases) {
+        recipient_list list;
+        for (const char* text : {"<a@h>", "<b@h>", "<c@h>"})
+            korvo::add_recipient(text, list);
+        const korvo::recipient_record* next = take_out(list, c.user);
+        ASSERT_NE(next, nullptr) << c.user;
+        EXPECT_EQ(next->user, c.next) << c.user;
+        EXPECT_EQ(next == list.tail, *c.next == '\0') << c.user;
+        EXPECT_EQ(records(list), c.left) << c.user;
+        EXPECT_EQ(korvo::first_recipient(list.tail), list.first) << c.user;
+    }
+}
+
+TEST_F(RecipientsTest, EmptiedListTakesARemovedRecipientAgain) {
+    recipient_list list;
+    for (const char* text : {"<a@h>", "<b@h>"})
+        korvo::add_recipient(text, list);
+    EXPECT_EQ(take_out(list, "b"), list.tail);
+    EXPECT_EQ(take_out(list, "a"), list.tail);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(records(list).empty());
+    // The removed record is no longer in the list, so the same address is not a duplicate.
+    korvo::add_recipient("<a@h>", list);
+    EXPECT_EQ(records(list), std::vector<std::string>{"a@h"});
+}
+
 TEST_F(RecipientsTest, DebugModeLogsTheSteps) {
     korvo::program_settings.debug_mode = true;
     recipient_list list;
